The wet EQ display draws only the combined response of its three bands. When bands overlap, the plot does not show what any single band contributes, and two opposite bells can cancel into a flat line. Please draw the response of each band that is switched on and not flat in that band's own colour, behind the combined curve, with the selected band standing out. The combined curve must keep its present values. Selecting a band, and pressing or releasing a handle, should also bring the combined curve up to date, so that it agrees with the band curves.

The display computes one response. updateCurve walks over the pixel columns, multiplies the complex responses of the enabled bands, and stores the result in dB in curve. paint then turns curve into a path, fills the space between that path and the 0 dB line with textBrightWash, and strokes it. The individual band responses exist only as factors inside the inner loop and are lost once they are multiplied into h.

That hides information the user needs while editing. Take band 0 as a bell at 1000 Hz with +6 dB and band 1 as a bell at 1000 Hz with -6 dB, both with the same Q. The cookbook bells for +6 and -6 dB are inverses, so the product is 1 and curve is 0 dB in every column. The plot then shows a flat line, although two filters are working against each other.

With the bands drawn separately, the same settings become readable. On a graph where +18 dB maps to y = 0 and -18 dB to y = 286, 0 dB sits at 143, and the linear dB scale puts +6 dB at about 95 and -6 dB at about 191. Band 0 therefore peaks near y = 95 in its colour and band 1 dips to about y = 191 in its own, while the combined curve still runs flat at 143.

Storing three more vectors beside curve would be the obvious design, but that needs new members in the class declaration, and this work should stay within the implementation. The band curves can instead be computed in paint, because the parameter tree is already the source of band settings. The extra cost is one biquadResponse call per column for each working band.

To keep that cost reasonable, the filter design has to come out of the column loop. At present every column reads the parameters by id again and goes through bandResponse, which designs the filter afresh for that column. The settings do not depend on the column, so one design per band is enough. A helper, designBands, returns three BandFilter entries, and both updateCurve and paint use it, so the rules for _on, _type and flat gain cannot drift apart between the two kinds of curve.

Designing once also makes a single pass consistent. If the host automates a gain while updateCurve runs, the present loop can use the old value for the left columns and the new one for the right. After the change, all columns come from the same coefficients.

The combined values must not move. The current frequency expression raises 10 to the column's position on the log scale and subtracts kFrequencyOffsetHz afterwards. xToFrequency is the same mapping with a lower limit of 1 Hz, and that limit cannot matter here, because column 0 is already 20 Hz and later columns are higher. The multiplication order stays band 0, 1, 2, and the 1e-12 offset before log10 moves unchanged into magnitudeDb.

A band that is off is skipped today, and a flat band contributes a factor of exactly 1. designBands leaves both inactive, so they drop out of the product without altering it, and they draw nothing of their own. A gain of 0.00005 dB, for instance, lies under kFlatGainDb and produces no band curve. An inactive band would only trace the 0 dB line, which the grid already marks, so leaving it out avoids clutter.

Drawing order matters. The band curves go after the spectrum and before the combined curve, so the combined curve stays on top. Among the bands, the selected one is drawn last and with stronger line and fill alphas. I do this with two passes that compare band with selectedBand, rather than by indexing with selectedBand, so a value outside 0 to 2 simply means that no band is emphasised.

When only one band is active, its own response equals the combined one. The combined stroke is 1.8 wide and covers the band line, which is at most 1.4 wide, so mainly the coloured fill tells the user which band it is. That seems right to me: the plot does not pretend there are two different responses, and no special case is needed.

Both kinds of curve need the same path with one point per column, and the same closing along the 0 dB line. I move these two steps into columnPath and areaToZeroLine and let the combined curve use them too. Band values outside the graph are clamped to its edges exactly as the combined curve is, and paint still works out the last column as curve.size() - 1.

Computing the band curves in paint raises one timing question. They use current parameter values, while curve holds the values of its last update. Suppose a gain goes from 3 to 6 dB after the last refresh and the mouse is then released. The release repaints, so the band curve would show 6 dB while the combined curve still showed 3 dB.

setSelectedBand, mouseDown on a handle and mouseUp all repaint, so each of them now calls updateCurve first. A caller can notice this: getCurve returns fresh values after these calls instead of waiting for refresh. With the design outside the loop, the additional update is cheap. A repaint requested by the window system between two ticks can still show a band curve slightly ahead of the combined one until the next refresh, which I accept.

Tests should first pin the combined values: for a mix of shelves and bells, each entry of getCurve should match 20 log10 of the product of bandResponse at xToFrequency of that column. The opposite-bells case should give 0 dB everywhere within rounding, while a rendered image differs from one with both bands off. Selecting a band after a parameter change should update getCurve without refresh. Any render check that compares exact pixels with a non-flat band still has to be reviewed, since such images gain the band colours.

@@ -1,6 +1,8 @@
 /*
- * Draws the combined response of three EQ bands over a live spectrum and lets the mouse edit them.
- * The parameter tree is the one source of band settings: the curve, the handles and the drag label
+ * Draws the combined response of three EQ bands over a live spectrum, with the response of each
+ * working band in its own colour behind it, and lets the mouse edit them. Only the combined
+ * response is kept, in curve; paint computes those of the single bands.
+ * The parameter tree is the one source of band settings: the curves, the handles and the drag label
  * read from it, and mouse edits go back through setParameter. On each timer tick a showing display
  * refreshes, which copies the spectrum, recomputes curve and repaints. curve holds one dB value
  * per pixel column, so resized must size it to the width. Spectrum watching follows whether the
@@ -12,6 +14,7 @@
 #include "editor/EditorFonts.h"
 #include "editor/Palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace brm
@@ -32,12 +35,80 @@
 constexpr float kGridStepDb = 6.0f;
 constexpr float kGridFrequencies[] = { 30, 50, 70, 100, 200, 300, 500, 700, 1000, 2000, 3000, 5000, 7000, 10000 };
 constexpr float kDimmedHandleAlpha = 0.35f;
+// The curves of single bands stay fainter and thinner than the combined one, the selected band's
+// less so than the others.
+constexpr float kBandLineAlpha = 0.35f;
+constexpr float kSelectedBandLineAlpha = 0.7f;
+constexpr float kBandFillAlpha = 0.05f;
+constexpr float kSelectedBandFillAlpha = 0.12f;
+constexpr float kBandLineWidth = 1.0f;
+constexpr float kSelectedBandLineWidth = 1.4f;
 
 bool isMajorFrequency(float hz) { return hz == 100.0f || hz == 1000.0f || hz == 10000.0f; }
 
 juce::String frequencyLabel(float hz)
 {
     return hz < 1000.0f ? juce::String(static_cast<int>(hz)) : juce::String(static_cast<int>(hz / 1000.0f)) + "k";
+}
+
+// The tiny offset keeps log10 away from zero and puts the floor at -240 dB.
+float magnitudeDb(std::complex<double> h) { return static_cast<float>(20.0 * std::log10(std::abs(h) + 1e-12)); }
+
+// One band's filter, designed from its settings at one moment. A band that is switched off or flat
+// changes nothing and stays inactive.
+struct BandFilter
+{
+    bool active = false;
+    BiquadCoefficients coefficients;
+};
+
+// Designs the three bands. read takes a band index and a parameter suffix such as "_gain" and
+// returns the current value of that parameter.
+template <typename ReadValue>
+std::array<BandFilter, 3> designBands(double sampleRate, const ReadValue& read)
+{
+    std::array<BandFilter, 3> filters;
+    for (int band = 0; band < 3; ++band)
+    {
+        const double gainDb = read(band, "_gain");
+        if (read(band, "_on") < 0.5f || std::abs(gainDb) < kFlatGainDb)
+            continue;
+        int type = BiquadType::kBell;
+        // Only the outer bands can be shelves, low for band 0 and high for band 2; the middle
+        // one stays a bell whatever its parameters say.
+        if (band != 1 && read(band, "_type") > 0.5f)
+            type = band == 0 ? BiquadType::kLowShelf : BiquadType::kHighShelf;
+        filters[static_cast<size_t>(band)] = { true, designBiquad(type, read(band, "_freq"), gainDb, read(band, "_q"),
+                                                                  sampleRate) };
+    }
+    return filters;
+}
+
+// A line with one point per pixel column; yAt gives the height at a column index.
+template <typename ColumnToY>
+juce::Path columnPath(size_t columns, const ColumnToY& yAt)
+{
+    juce::Path line;
+    for (size_t i = 0; i < columns; ++i)
+    {
+        const juce::Point<float> p(static_cast<float>(i), yAt(i));
+        if (i == 0)
+            line.startNewSubPath(p);
+        else
+            line.lineTo(p);
+    }
+    return line;
+}
+
+// Closes a copy of the line along the 0 dB line and not the bottom edge, so boosts fill downwards
+// to it and cuts fill upwards.
+juce::Path areaToZeroLine(const juce::Path& line, float lastX, float zeroY)
+{
+    auto area = line;
+    area.lineTo(lastX, zeroY);
+    area.lineTo(0.0f, zeroY);
+    area.closeSubPath();
+    return area;
 }
 } // namespace
 
@@ -95,6 +166,9 @@
 void WetEQDisplay::setSelectedBand(int band)
 {
     selectedBand = band;
+    // paint reads the single bands' settings afresh, so the combined curve is brought up to date
+    // with them before a repaint. The mouse callbacks below do the same.
+    updateCurve();
     repaint();
 }
 
@@ -164,29 +238,21 @@
 
 void WetEQDisplay::updateCurve()
 {
-    const auto w = static_cast<float>(std::max(getWidth(), 1));
+    // Designed once for all columns, so the whole curve shows the same settings even if the host
+    // moves a parameter meanwhile.
+    const auto filters = designBands(kCurveSampleRate, [this](int band, const char* suffix) {
+        return rawValue(bandParameterId(band, suffix));
+    });
     for (size_t i = 0; i < curve.size(); ++i)
     {
-        // The column is mapped on the offset scale, so 20 Hz has to come off again before
-        // evaluation: column 0 gives 40 - 20 = 20 Hz.
-        const float fd = std::pow(10.0f, static_cast<float>(i) / w * (kLogHighEdge - kLogLowEdge) + kLogLowEdge);
+        const float hz = xToFrequency(static_cast<float>(i));
         std::complex<double> h = 1.0;
-        for (int band = 0; band < 3; ++band)
-        {
-            if (rawValue(bandParameterId(band, "_on")) < 0.5f)
-                continue;
-            int type = BiquadType::kBell;
-            // Only the outer bands can be shelves, low for band 0 and high for band 2; the middle
-            // one stays a bell whatever its parameters say.
-            if (band != 1 && rawValue(bandParameterId(band, "_type")) > 0.5f)
-                type = band == 0 ? BiquadType::kLowShelf : BiquadType::kHighShelf;
-            // Bands in series multiply as complex responses, so their dB values add: two bands
-            // that each double the level give 4, about 12 dB.
-            h *= bandResponse(type, rawValue(bandParameterId(band, "_freq")), rawValue(bandParameterId(band, "_gain")),
-                              rawValue(bandParameterId(band, "_q")), kCurveSampleRate, fd - kFrequencyOffsetHz);
-        }
-        // The tiny offset keeps log10 away from zero and puts the floor at -240 dB.
-        curve[i] = static_cast<float>(20.0 * std::log10(std::abs(h) + 1e-12));
+        // Bands in series multiply as complex responses, so their dB values add: two bands that
+        // each double the level give 4, about 12 dB.
+        for (const auto& filter : filters)
+            if (filter.active)
+                h *= biquadResponse(filter.coefficients, hz, kCurveSampleRate);
+        curve[i] = magnitudeDb(h);
     }
 }
 
@@ -230,6 +296,7 @@
     for (const char* suffix : { "_freq", "_gain" })
         if (auto* parameter = parameters->getParameter(bandParameterId(dragBand, suffix)))
             parameter->beginChangeGesture();
+    updateCurve();
     repaint();
 }
 
@@ -256,6 +323,7 @@
             if (auto* parameter = parameters->getParameter(bandParameterId(dragBand, suffix)))
                 parameter->endChangeGesture();
     dragBand = -1;
+    updateCurve();
     repaint();
 }
 
@@ -284,8 +352,8 @@
     return frequency + "  " + (gainDb >= 0.0f ? "+" : "") + juce::String(gainDb, 1) + " dB  Q " + juce::String(q, 2);
 }
 
-// Paints from back to front: background, grid, spectrum, response curve, handles, drag label and
-// title. A step moved earlier would be covered by those after it.
+// Paints from back to front: background, grid, spectrum, curves of the single bands, combined
+// curve, handles, drag label and title. A step moved earlier would be covered by those after it.
 void WetEQDisplay::paint(juce::Graphics& g)
 {
     const int w = getWidth();
@@ -369,24 +437,39 @@
         }
     }
 
-    {
-        juce::Path line;
-        for (size_t i = 0; i < curve.size(); ++i)
-        {
-            const juce::Point<float> p(static_cast<float>(i), juce::jlimit(0.0f, graphH, gainToY(curve[i])));
-            if (i == 0)
-                line.startNewSubPath(p);
-            else
-                line.lineTo(p);
-        }
-        auto area = line;
-        // Closes along the 0 dB line and not the bottom edge, so boosts fill downwards to it and
-        // cuts fill upwards.
-        area.lineTo(static_cast<float>(curve.size() - 1), gainToY(0.0f));
-        area.lineTo(0.0f, gainToY(0.0f));
-        area.closeSubPath();
+    const float zeroY = gainToY(0.0f);
+    const float lastX = static_cast<float>(curve.size() - 1);
+    const auto filters = designBands(kCurveSampleRate, [this](int band, const char* suffix) {
+        return rawValue(bandParameterId(band, suffix));
+    });
+    auto paintBandCurve = [&](int band) {
+        const auto& filter = filters[static_cast<size_t>(band)];
+        // An inactive band would only trace the 0 dB line of the grid.
+        if (! filter.active)
+            return;
+        const auto line = columnPath(curve.size(), [&](size_t i) {
+            const float hz = xToFrequency(static_cast<float>(i));
+            const float db = magnitudeDb(biquadResponse(filter.coefficients, hz, kCurveSampleRate));
+            return juce::jlimit(0.0f, graphH, gainToY(db));
+        });
+        const bool selected = band == selectedBand;
+        const auto c = Palette::bandColour(band);
+        g.setColour(c.withAlpha(selected ? kSelectedBandFillAlpha : kBandFillAlpha));
+        g.fillPath(areaToZeroLine(line, lastX, zeroY));
+        g.setColour(c.withAlpha(selected ? kSelectedBandLineAlpha : kBandLineAlpha));
+        g.strokePath(line, juce::PathStrokeType(selected ? kSelectedBandLineWidth : kBandLineWidth));
+    };
+    // The selected band comes in the second pass, so the other bands do not cover it.
+    for (const bool selectedPass : { false, true })
+        for (int band = 0; band < 3; ++band)
+            if ((band == selectedBand) == selectedPass)
+                paintBandCurve(band);
+
+    {
+        const auto line = columnPath(
+            curve.size(), [&](size_t i) { return juce::jlimit(0.0f, graphH, gainToY(curve[i])); });
         g.setColour(Palette::textBrightWash);
-        g.fillPath(area);
+        g.fillPath(areaToZeroLine(line, lastX, zeroY));
         g.setColour(Palette::textBright.withAlpha(0.85f));
         g.strokePath(line, juce::PathStrokeType(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
